The engine comparison tests sample only a few points of the curves they load, so a wrong value between the samples goes unnoticed. Load-settlement curves are checked at three of fifteen steps, and the 1-in design chart at one diameter and two lengths. When a capacity curve other than skin friction has no point at the requested length, the test program crashes instead of reporting a failure. Compare these curves with the report step by step, cover the twenty diameter cases of the design-chart example, and make failures name the case, length or step concerned.

These tests exist to prove that the loaded graphs show the engine's own numbers, so their worth depends on how much of each curve they read. At present `ExpectSettlement` fetches fifteen rows of a report block and then compares only steps 1, 8 and 15. The other twelve rows are parsed, counted and ignored. A loader that misplaced step 5 would pass.

The design-chart check is thinner still. The table has 18 rows of 8 numbers, and the loop visits rows 0 and 17, reading only `row[7]` against curve 6. That makes two load comparisons out of the 126 that the table offers. The data is already in memory, so the gap lies in the loop and not in what the report provides.

The second weakness is how `ExpectCapacityRow` fails. `At` returns `nullptr` when no point lies near the requested ordinate. The helper asserts this for `pltSkin` only and then writes `At(g.pltTip, curve, length)->x` and the like for the other five graphs. If the tip curve lacks the point, the expression dereferences a null pointer, and the process probably dies without saying which graph was at fault, taking the remaining tests with it.

A related nuisance is that messages carry little context. `ExpectClose` appends only a label such as "top load". With several curves and several blocks going through the same helper, that label does not say which case or step is wrong. Checking more points makes this worse, so context has to come together with coverage.

For the capacity curves I put the lookup and the comparison into one small helper, `ExpectPoint`. It asserts that the point exists, names the quantity and the length if it does not, and otherwise calls `ExpectClose`. A fatal assertion in a `void` helper returns only from that helper, so a missing QB point no longer prevents QU or the factored values from being compared. The alternative is five more local pointers with five more `ASSERT_NE` lines inside `ExpectCapacityRow`, which is longer and would stop at the first missing point.

Take a case where the tip curve has no point at 20. Under the present lines the skin value is compared, then the tip expression reads through null. Under the new lines the skin value is compared, QB fails with "no point of QB at 20" under a trace reading "case 1, length 20", and the remaining graphs are still compared. When every point is present, both versions make the same six comparisons with the same tolerance.

I also let `At` return null when the graph has fewer curves than the requested index. `Lines(i)` indexes its vector directly, so a curve that was never loaded is as dangerous as a missing point, and to the caller both mean that there is nothing to compare. The acceptance distance becomes a parameter whose default is the present 0.02, so existing calls keep their meaning.

For the settlement curves, the loop runs over all the rows the block gives. The tolerance does not need to change. Three significant digits mean a relative error of at most 0.5 percent, and two decimals in the report mean at most 0.005, while `ExpectClose` allows 0.6 percent plus 0.006. For a report load of 169.9 stored as 170 the difference is 0.1 and the allowance is about 1.03. A step 5 that held 150 instead would pass today, because it is never read, and would fail under the new loop. I infer that the steps in between are stored with the same precision as steps 1, 8 and 15, since they belong to the same curve.

Before indexing, the helper now asserts that the curve exists and has more points than the block has rows. The strict comparison matters: the curve carries an extra origin point at index 0, so fifteen rows need at least sixteen points. I do not demand exactly sixteen on these graphs, because the comparison with the report only needs enough points, not a particular capacity.

The rock-base test repeats a shorter form of the same comparison by hand, because its block has two columns where the soil-base blocks have four. The load and the movement are in the first two columns in both layouts, so a `width` parameter defaulting to 4 is enough to share the helper. The rock case then gets the movement at all fifteen steps and the check of the origin, where today it reads the movement at step 1 only. That the rock curve also starts at (0, 0) is an inference: its point 1 matches the first printed row, and a new `TFloatPoint` is (0, 0).

The trend, upper-bound and lower-bound comparisons all apply to a soil base, so I give them one helper and use it in the soil-base test and the design-chart test. In the latter, the present lines check only the lower-bound line of curve 19. Looping over the twenty curves covers each diameter, with the capacity row at 100 as well. Curve 19 already matches the report's case 20 at that length, so the same pairing should hold for the curves before it. I leave the SI test's use of the trend line alone, since it gains the additional steps through the helper anyway.

The combined settlement graph deserves the same treatment. Today one x value, the last point of its third curve, is compared with the first lower-bound line. If that curve really is a copy of the line, the two should agree at all sixteen points in load and movement, and exact equality is right because both come from the same loaded values. Both point counts are asserted first, so a short curve stops the test before the loop indexes past its end.

For the design chart, column 7 matches curve 6 today, so column `c` should belong to curve `c - 1`, with the length in column 0. The new helper walks the 18 rows and seven columns on that basis. It keeps the strict 1e-6 match on length by passing it to `At`, and it keeps the absolute 0.006 on the load. Using the default 0.02 for the length would quietly loosen an existing check. A missing point is recorded as a failure and the walk continues, so a single hole does not hide the rest of the chart.

What this should pin down is that any single step, diameter or length that diverges from the report produces a failure naming its place. The traces do that: case and length for capacity rows, block title, case and step for settlement, length and column for the chart. The additional comparisons work on report lines and graphs that are already loaded and start no further engine runs, so I expect the added cost to be small.

@@ -25,44 +25,83 @@
   EXPECT_NEAR(double(loaded), report, 0.006 * std::abs(report) + 0.006) << what;
 }
 
-// The point of a curve at an ordinate.
-const TFloatPoint* At(const TGraphPlot& g, int curve, double y) {
+// The point of a curve at an ordinate; null when the curve or the point is missing.
+const TFloatPoint* At(const TGraphPlot& g, int curve, double y, double tolerance = 0.02) {
+  if (curve >= g.LineCount()) return nullptr;
   const TLine& line = g.Lines(curve);
   for (int j = 0; j < line.Count(); ++j)
-    if (std::abs(double(line.Data(j).y) - y) < 0.02) return &line.Data(j);
+    if (std::abs(double(line.Data(j).y) - y) < tolerance) return &line.Data(j);
   return nullptr;
+}
+
+// The point of a capacity curve at a shaft length against the report's value.
+// A missing point fails this quantity alone; the caller goes on with the others.
+void ExpectPoint(const TGraphPlot& g, int curve, double length, double report, const char* what) {
+  const TFloatPoint* point = At(g, curve, length);
+  ASSERT_NE(point, nullptr) << "no point of " << what << " at " << length;
+  ExpectClose(point->x, report, what);
 }
 
 // Capacity curves against the report's table of a case.
 void ExpectCapacityRow(TResultGraphs& g, const Report& report, int curve, double length, double fst,
                        double fsb) {
+  SCOPED_TRACE(testing::Message() << "case " << curve + 1 << ", length " << length);
   const std::vector<double> row = CapacityRow(report.Case(curve + 1), length);
   ASSERT_EQ(row.size(), 8u) << "no row at " << length;
-  const TFloatPoint* skin = At(g.pltSkin, curve, length);
-  ASSERT_NE(skin, nullptr) << "no point at " << length;
-  ExpectClose(skin->x, row[2], "QS");
-  ExpectClose(At(g.pltTip, curve, length)->x, row[3], "QB");
-  ExpectClose(At(g.pltTotal, curve, length)->x, row[4], "QU");
+  ExpectPoint(g.pltSkin, curve, length, row[2], "QS");
+  ExpectPoint(g.pltTip, curve, length, row[3], "QB");
+  ExpectPoint(g.pltTotal, curve, length, row[4], "QU");
   if (fst > 0) {
-    ExpectClose(At(g.FSpltSkin, curve, length)->x, row[2] / fst, "QS/FS");
-    ExpectClose(At(g.FSpltTip, curve, length)->x, row[3] / fsb, "QB/FS");
-    ExpectClose(At(g.FSpltTotal, curve, length)->x, row[6], "QDN");
+    ExpectPoint(g.FSpltSkin, curve, length, row[2] / fst, "QS/FS");
+    ExpectPoint(g.FSpltTip, curve, length, row[3] / fsb, "QB/FS");
+    ExpectPoint(g.FSpltTotal, curve, length, row[6], "QDN");
   } else {  // LRFD: the factored values are printed
-    ExpectClose(At(g.FSpltSkin, curve, length)->x, row[5], "LRFD QS");
-    ExpectClose(At(g.FSpltTip, curve, length)->x, row[6], "LRFD QB");
-    ExpectClose(At(g.FSpltTotal, curve, length)->x, row[7], "LRFD QU");
-  }
-}
-
-// A load-settlement curve against a block of the report.
-void ExpectSettlement(const TGraphPlot& g, int curve, const Report& report, const char* title) {
-  const auto rows = RowsAfter(report.Case(curve + 1), title, 4);
-  ASSERT_EQ(rows.size(), 15u) << title;
-  EXPECT_EQ(double(g.Data(curve, 0).x), 0);
-  EXPECT_EQ(double(g.Data(curve, 0).y), 0);
-  for (int k : {1, 8, 15}) {
-    ExpectClose(g.Data(curve, k).x, rows[k - 1][0], "top load");
-    ExpectClose(g.Data(curve, k).y, rows[k - 1][1], "top movement");
+    ExpectPoint(g.FSpltSkin, curve, length, row[5], "LRFD QS");
+    ExpectPoint(g.FSpltTip, curve, length, row[6], "LRFD QB");
+    ExpectPoint(g.FSpltTotal, curve, length, row[7], "LRFD QU");
+  }
+}
+
+// A load-settlement curve against a block of the report, step by step. The
+// curve starts at the origin; its point k is row k of the block, whose rows
+// hold `width` numbers, the top load and the top movement first.
+void ExpectSettlement(const TGraphPlot& g, int curve, const Report& report, const char* title,
+                      size_t width = 4) {
+  SCOPED_TRACE(testing::Message() << title << ", case " << curve + 1);
+  const auto rows = RowsAfter(report.Case(curve + 1), title, width);
+  ASSERT_EQ(rows.size(), 15u);
+  ASSERT_LT(curve, g.LineCount());
+  const TLine& line = g.Lines(curve);
+  ASSERT_GT(line.Count(), int(rows.size()));
+  EXPECT_EQ(double(line.Data(0).x), 0);
+  EXPECT_EQ(double(line.Data(0).y), 0);
+  for (int k = 1; k <= int(rows.size()); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    ExpectClose(line.Data(k).x, rows[k - 1][0], "top load");
+    ExpectClose(line.Data(k).y, rows[k - 1][1], "top movement");
+  }
+}
+
+// The three load-settlement lines of a case with a soil base.
+void ExpectSettlementLines(const TResultGraphs& g, int curve, const Report& report) {
+  ExpectSettlement(g.pltAxial, curve, report, "RESULT FROM TREND (AVERAGED) LINE");
+  ExpectSettlement(g.pltUpper, curve, report, "RESULT FROM UPPER-BOUND LINE");
+  ExpectSettlement(g.pltLower, curve, report, "RESULT FROM LOWER-BOUND LINE");
+}
+
+// A design chart against the report's table of its settlement: a row holds the
+// shaft length, then the loads of the first diameters in the order of the curves.
+void ExpectDesignChart(const TGraphPlot& g, const std::vector<std::vector<double>>& table) {
+  for (const std::vector<double>& row : table) {
+    for (size_t column = 1; column < row.size(); ++column) {
+      SCOPED_TRACE(testing::Message() << "length " << row[0] << ", column " << column);
+      const TFloatPoint* point = At(g, int(column) - 1, row[0], 1e-6);
+      if (!point) {
+        ADD_FAILURE() << "no point in the chart";
+        continue;
+      }
+      EXPECT_NEAR(double(point->x), row[column], 0.006);
+    }
   }
 }
 
@@ -87,13 +126,15 @@
   const TLine& first = g.pltTotal.Lines(0);
   EXPECT_EQ(double(first.Data(first.Count() - 1).y), CapacityRow(report.Case(1), 33)[0]);
 
-  for (int curve = 0; curve < 3; ++curve) {
-    ExpectSettlement(g.pltAxial, curve, report, "RESULT FROM TREND (AVERAGED) LINE");
-    ExpectSettlement(g.pltUpper, curve, report, "RESULT FROM UPPER-BOUND LINE");
-    ExpectSettlement(g.pltLower, curve, report, "RESULT FROM LOWER-BOUND LINE");
-  }
-  EXPECT_EQ(g.pltCombinedSettle.Lines(2).Points().size(), 16u);
-  EXPECT_EQ(double(g.pltCombinedSettle.Data(2, 15).x), double(g.pltLower.Data(0, 15).x));
+  for (int curve = 0; curve < 3; ++curve) ExpectSettlementLines(g, curve, report);
+  // The third combined curve is the lower-bound line of the first case.
+  const TLine& combined = g.pltCombinedSettle.Lines(2);
+  ASSERT_EQ(combined.Count(), 16);
+  ASSERT_GE(g.pltLower.Count(), 16);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(double(combined.Data(k).x), double(g.pltLower.Data(0, k).x)) << "point " << k;
+    EXPECT_EQ(double(combined.Data(k).y), double(g.pltLower.Data(0, k).y)) << "point " << k;
+  }
   EXPECT_EQ(g.pltAxial.XCaption + "(" + ExpandUnits(g.pltAxial.XUnits, g.pltAxial.Units()) + ")",
             "Axial Load (tons)");
 
@@ -159,11 +200,8 @@
   ASSERT_EQ(g.pltTotal.LineCount(), 1);
   ExpectCapacityRow(g, report, 0, 19, 2, 2.5);
   ExpectCapacityRow(g, report, 0, 30, 2, 2.5);
-  const auto rows = RowsAfter(report.Case(1), "TOP  LOAD     TOP MOVEMENT", 2);
-  ASSERT_EQ(rows.size(), 15u);
-  ExpectClose(g.pltAxial.Data(0, 1).x, rows[0][0], "top load");
-  ExpectClose(g.pltAxial.Data(0, 1).y, rows[0][1], "top movement");
-  ExpectClose(g.pltAxial.Data(0, 15).x, rows[14][0], "top load");
+  // The block of a rock base has the load and the movement of the top only.
+  ExpectSettlement(g.pltAxial, 0, report, "TOP  LOAD     TOP MOVEMENT", 2);
   EXPECT_EQ(double(g.pltUpper.Data(0, 15).x), 0);
   EXPECT_EQ(g.pltTz.LineCount(), 0);
   EXPECT_EQ(g.pltCombine.LayerLines(1).LineName(), " ROCK ");
@@ -222,8 +260,10 @@
   ASSERT_EQ(g.pltSkin.LineCount(), 20);
   EXPECT_EQ(g.pltSkin.Lines(19).LineName(), "Dia=6.75 ft");
   ExpectCapacityRow(g, report, 0, 95, 2, 3);
-  ExpectCapacityRow(g, report, 19, 100, 2, 3);
-  ExpectSettlement(g.pltLower, 19, report, "RESULT FROM LOWER-BOUND LINE");
+  for (int curve = 0; curve < 20; ++curve) {
+    ExpectCapacityRow(g, report, curve, 100, 2, 3);
+    ExpectSettlementLines(g, curve, report);
+  }
 
   // Design charts: one per settlement, one curve per diameter, one point per
   // length, in feet and tons as the report's chart tables.
@@ -237,16 +277,8 @@
   const QStringList chart = all.mid(Find(all, "DESIGN CHART CURVES"));
   const auto table = RowsAfter(chart, "- SETTLEMENT,     1.000 IN", 8, 18);
   ASSERT_EQ(table.size(), 18u);
-  for (int row : {0, 17}) {
-    const double length = table[row][0];
-    bool found = false;
-    for (const TFloatPoint& p : g.PltChart[2].Lines(6).Points())
-      if (std::abs(double(p.y) - length) < 1e-6) {
-        found = true;
-        EXPECT_NEAR(double(p.x), table[row][7], 0.006) << length;
-      }
-    EXPECT_TRUE(found) << length;
-  }
+  // Seven diameters fit beside the length: the curves 0 to 6 of the chart.
+  ExpectDesignChart(g.PltChart[2], table);
 
   // Additional t-z curves: the trend block of the report.
   ASSERT_EQ(g.pltTzAdd.LineCount(), 3);
